An envelope printed with its return address gets no warning when small margins place the address block on top of that return address. The fit check looks at the bottom and the right edge, so such a job passes as fitting, and the envelope comes out with two texts over each other. When the address, the bar code or the attention line would print over the return address, the user should get a warning that names the part and the envelope size. Blanks at the end of a line must not count as a collision. Envelopes that already get a warning should keep the one they have.

The check in `envelopeFitWarning` answers two questions: whether something lies past the bottom, and whether something on the first page passes the right edge. When both answers are no, it reaches the final `return std::nullopt`, and the caller takes that to mean the envelope is fine. The return address plays no part in either question as something that can be hit. A job with `printReturnAddress` set and small margins can therefore put its address block straight onto the sender's lines, and nobody is told before the envelope is spoiled.

Take a return line "12 MILL ROAD" at 10 characters per inch, with its baseline starting at x 0.25 and y 0.5, and a 20-character address line of 12 points at the same pitch, starting at x 1.0 and y 0.55. The address ends at x 3.0, well inside a #10 envelope, so the present code returns nothing. With the overlap test, the return line covers x 0.25 to 1.45 and y 0.375 to 0.5, while the address line covers x 1.0 to 3.0 and y 0.425 to 0.55. The two boxes intersect, and the result is "the address prints over the return address on a #10 envelope at these margins". If the address starts at x 4.0 instead, the boxes are apart and the result is still nothing.

The hard part is telling the return address from the block once they collide. Height on the page cannot separate them, because in exactly this case they share the same height. The text does not help either, since `partOf` recognises only the "ATTN: " prefix. What does hold is the order: the engine sends the return address before the address block and the attention line. So I print the job a second time with `printReturnAddress` off and count its text runs. The runs that the full page has beyond that count are the return address, and they are the first ones. Counting the non-blank lines of `returnAddress` would be cheaper, but it would tie this code to how the engine treats blank lines, which I would rather not assume. The second printing goes to memory and happens only when a return address is printed.

Stored address lines are 30 characters wide and padded with blanks, and those blanks probably reach the text runs. Left in, they would make "12 MILL ROAD" reach x 3.25 instead of 1.45, and an address starting at x 2.0 would be reported although no ink touches. I therefore strip trailing blanks before calling `runWidths`, and a run that is empty afterwards is skipped, both as return address and as block.

For the height of a text box I take three quarters of the em above the baseline, which is roughly the height of capitals, and I leave descenders out. At the default six lines per inch, two baselines are about 0.167 inch apart, and a 12-point line is then 0.125 inch high. An address that starts on the very next line after the return address is therefore not reported. Using the full em would put such neighbours exactly on the limit, where rounding decides. The comparisons in `overlaps` are strict, so boxes that merely touch do not count either.

The bar code is made of raster rectangles, which already know their position and size, so they go through the same test as the text. When several parts collide, the one that comes first in `Part` is named: the address, then the bar code, then the attention line. `runWidths` gives 0 for a proportional face when the renderer cannot load, so a collision in such a face can go unnoticed in that situation, just as a right-edge overrun can.

The new question comes last, after the bottom and the right edge. Any job that gets a warning today returns before reaching it and keeps its text, and a job without a return address leaves the new function at its first line. Both the envelopes command and the loading instructions take whatever text comes back, so neither needs to change. The comment at the top of the file and the one on `Part` have to mention the new question.

A test should pin down the overlapping address with its exact message, and the same job with `printReturnAddress` off giving nothing. It should also cover an address that overlaps only the padding of a return line, an address one line below the last return line, and a bar code placed over the return address. One more case should both overlap and pass the right edge, to show that the right-edge warning still wins. Fixed-pitch fonts keep these cases independent of the renderer.

@@ -1,9 +1,12 @@
 /*
  * Prints the job into memory, reads those bytes back as placed text and dots, and compares their
  * positions with the envelope's printable area. The bottom is checked on all pages first, then the
- * right edge on the first page, and the first part found outside ends the search.
+ * right edge on the first page, and the first part found outside ends the search. What fits is then
+ * checked for parts that print over the return address.
  */
 #include "model/render/EnvelopeFit.h"
+
+#include <algorithm>
 
 #include "model/print/ByteSink.h"
 #include "model/print/EnvelopeEngine.h"
@@ -13,7 +16,8 @@
 namespace markat::render {
 namespace {
 
-// The parts of an envelope that must fit, in the order a warning names them.
+// The parts of an envelope that must fit and keep clear of the return address, in the order a
+// warning names them.
 enum class Part { Address, BarCode, Attention };
 
 const char* nameOf(Part part) {
@@ -38,6 +42,48 @@
 
 std::string warning(Part part, const char* where, const PageSize& envelope) {
   return std::string(nameOf(part)) + " runs past " + where + " of " + envelopeName(envelope) + " at these margins";
+}
+
+// An inked area, in inches from the page's top-left corner.
+struct Box {
+  double left, top, right, bottom;
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The part that prints over the return address, if any does. The engine sends the return address
+// before all other text, so its runs are the first: as many as the page has more than without it.
+std::optional<Part> partOnReturnAddress(const print::EnvelopeJob& job, const PageOptions& options, const Page& page) {
+  if (!job.printReturnAddress) return std::nullopt;
+  print::EnvelopeJob rest = job;
+  rest.printReturnAddress = false;
+  print::StringSink bytes;
+  print::printEnvelope(rest, bytes);
+  const std::vector<Page> restPages = pagesOfJobs(readPcl(bytes.bytes(), options)).pages;
+  const std::size_t restRuns = restPages.empty() ? 0 : restPages[0].texts.size();
+
+  std::vector<TextRun> runs = page.texts;
+  // The blanks that pad a line leave no ink.
+  for (TextRun& run : runs) run.text.erase(run.text.find_last_not_of(' ') + 1);
+  const std::vector<double> widths = runWidths(runs);
+  std::vector<Box> returnLines;
+  std::optional<Part> found;
+  const auto check = [&](Part part, const Box& box) {
+    const bool over = std::any_of(returnLines.begin(), returnLines.end(), [&](const Box& b) { return box.overlaps(b); });
+    if (over && (!found || part < *found)) found = part;
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    if (run.text.empty()) continue;
+    // About the height of capitals, so that lines one below the other do not count as overlapping.
+    const Box box{run.xIn, run.yIn - 0.75 * run.sizePt / 72, run.xIn + widths[i], run.yIn};
+    if (i + restRuns < runs.size()) returnLines.push_back(box);
+    else check(partOf(run), box);
+  }
+  for (const RasterRect& r : page.rasters)
+    check(Part::BarCode, {r.xIn(), r.yIn(), r.xIn() + r.widthIn(), r.yIn() + r.heightIn()});
+  return found;
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
     for (std::size_t i = 0; i < block.size(); ++i)
       if (partOf(block[i]) == part && block[i].xIn + widths[i] > edge) return warning(part, "the right edge", envelope);
   }
+  if (const std::optional<Part> part = partOnReturnAddress(job, options, page))
+    return std::string(nameOf(*part)) + " prints over the return address on " + envelopeName(envelope) +
+           " at these margins";
   return std::nullopt;
 }
 
